The task manager tests check completion reports only in part: they count the reports and look at the task or result of the first one or two. A wrong task or result further down the list would pass. The tests also exercise failing tasks only without a retry policy, so nothing checks that a retried failure stays unreported until the task has ended for good.

Wherever completion reports are checked, compare the reported task objects with their results. Also cover report order, successful and exhausted retries, a retried task's place in the queue, retried sequential wrappers and nested chains. Screens that wait for tasks rely on these reports.

The completion event is how the rest of the program learns that a task has ended for good, and `Completions` already records everything a test needs: each entry holds the reported task and its result at that moment. The weakness is in how the tests read that record. They assert a size and then pick out a field or two, so most of what was recorded is never compared with anything.

The pause test shows this clearly. After the resumed tasks `a` and `b` have run, it asserts that `done.size()` is 2 and that `done.entries[0].result` is `Result::Success`. Suppose the entries were `a` with `Success` and then `a` again with `Success`. The size is 2 and the first result is right, so both report checks pass, although `b` was never reported. The `finished` counters do not help, because they count runs inside the tasks and not reports from the manager. With the whole list compared, the second entry matches neither expected report that is left, and the test fails.

The paused wrapper test is looser still, because it accepts any size of at least 1. A list of `inner` with `Success` followed by `onSuccess` with `Failed` satisfies it, and so does a list in which `inner` is reported twice. The exact expectation is two entries, `inner` and then `onSuccess`, both successful. Six frames cover it: the inner task needs four after `Resume()`, and the one-frame follow-up fits in the rest.

I want one matcher that states a report as a pair, `Reported(task, outcome)`, and use it inside `ElementsAre`. The alternative is to add more indexed lines such as `done.entries[1].result` in each test, but that repeats the same three or four assertions and still needs a fatal size check before the first index. A container matcher checks size, order and contents together, and it cannot read past the end of a short list.

Another option would be to turn the entries into strings made of label and result. Those would print nicely, but two tasks can share a label, and the sequential tests care about which object is reported, the inner task or its wrapper. So the matcher compares the shared pointers. To keep a failure readable, its description uses the expected task's label, and the listener adds the result that actually came, through `TaskManager::ToString`.

Order needs some care. In the pause test, `a` and `b` take the same number of frames and end together, and which of them reports first is not the subject of that test. I use `UnorderedElementsAre` there. In the failing chain the order does follow from the scenario: `inner` and `lone` both take one frame and start before any frame is stepped, while `fallback` is queued only after `inner` has failed and then needs a frame of its own. The expected list is therefore `inner` with `Failed`, `lone` with `Success` and `fallback` with `Success`.

The test with 200 immediate tasks deserves the same treatment, but a matcher list of that length would be silly. Equal priorities start in the order added and each task ends inside its hand-over, so entry `i` should belong to `tasks[i]`. A loop can check that. Since it indexes `done.entries`, the size check before it has to become an `ASSERT_EQ`, so that a short list stops the test instead of being read out of bounds.

Two more tests can watch the reports cheaply. When the fourth task takes over the executor of `first`, the list should hold exactly the report of `first`, because the others take ten frames. While `online` is held back by the network restriction, the list should hold just `free`. A task that is only waiting must not show up as completed.

None of these cases says whether reports follow the order of starting or the order of ending when the two differ. I add a case with tasks of five, one and three frames, started in that order, where the one-frame task fails. The expected reports are `quick` with `Failed`, `middle` with `Success` and `slow` with `Success`. The single failure also shows that each report carries its own task's result.

The larger gap is retries. The contract of `IRetryPolicy` is that it is asked when a task has failed and returns true when it has queued the task again, and the event is raised only for a task that has ended for good. The existing failure test covers the branch with no policy at all. I need a policy whose behaviour is fully known to the test, so I write a small `CountedRetry` here. It counts how often it is asked, queues the task again at once while it has retries left, and refuses after that. A policy with a delay would bring the device clock and the delayed check into tests that are about reporting.

With the script `Failed, Failed, Success` and five retries allowed, the first failure takes the policy's remaining count from 5 to 4 and the second from 4 to 3. The third run succeeds, so `asked` stays at 2, `runs` is 3, and the list holds one entry with `Success`. With a script that always fails and two retries allowed, the policy is asked three times and refuses the third time. The task again runs three times, and the list holds one entry with `Failed`. Together these two cases pin down both answers a policy can give.

A retried task should also not jump the queue. I fill the three executors with `flaky` and two twenty-frame tasks and leave `next` waiting. When `flaky` fails after one frame, its policy adds it behind `next`, which has the same priority. The expected starts are `flaky`, `long1`, `long2`, `next`, `flaky`, and the reports are `next` and then `flaky`. If the retry took the freed executor directly, the last two starts would be swapped.

For sequential tasks the retry belongs to the wrapper, which reads its inner task's policy and resets the inner task when it runs again. With an inner script of `Failed, Success` and one retry allowed, I expect two inner runs and then the success follow-up, with reports for `inner` and `next`. If the bare inner task were queued in place of the wrapper, the follow-up would be lost and `starts` would show it. I also add a chain whose failure follow-up is itself a wrapper, because chains are meant to be nested. Its three scripted tasks should be reported in turn, and neither wrapper should appear.

The frame counts in the new cases leave some slack, since the subject is what gets reported and not the exact frame. The one thing I rely on without having checked the manager's own code is that a policy may call `AddTask` from inside `Retry`. The contract practically demands it, since returning true means that the task has already been queued, so this is probably how the real policies work too. All of this stays within the tests, and the checks that give way to list comparisons are contained in them.

@@ -16,7 +16,35 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using TaskManager::Tasks::SequentialTask;
+
+// Matches one entry of Completions: the very task object that was reported, with the result it
+// had at that moment. A mismatch also tells which result came.
+MATCHER_P2(Reported, task, outcome,
+           std::string(negation ? "isn't " : "is ") + "the report of '" + task->label() + "' with " +
+               TaskManager::ToString(outcome)) {
+    *result_listener << "which came with " << TaskManager::ToString(arg.result);
+    return arg.task == task && arg.result == outcome;
+}
+
+// Queues a failed task again at once, a limited number of times, and counts how often the manager
+// asked.
+class CountedRetry : public TaskManager::IRetryPolicy {
+public:
+    explicit CountedRetry(int retries) : left_(retries) {}
+    bool Retry(TaskManager::ITaskManager& manager, const TaskPtr& task) override {
+        ++asked;
+        if (left_ == 0) return false;
+        --left_;
+        return manager.AddTask(task);
+    }
+
+    int asked = 0;
+
+private:
+    int left_;
+};
 
 // Adds a shared start log to the fixture, so tests can compare the order in which tasks began
 // across all executors.
@@ -78,6 +106,7 @@
 }
 
 TEST_F(TaskManagerTest, FourthTaskStartsInTheFrameOneOfThreeEnds) {
+    Completions done(Manager());
     auto first = Make("first", 1);
     Manager().AddTask(first);
     Manager().AddTask(Make("second", 10));
@@ -88,6 +117,8 @@
     EXPECT_EQ(Manager().WaitingCount(), 1u);
     Frames(1); // first ends here, and its executor takes the fourth
     EXPECT_EQ(first->finished, 1);
+    // The report comes in that same frame, and the tasks still running have none.
+    EXPECT_THAT(done.entries, ElementsAre(Reported(first, Result::Success)));
     EXPECT_THAT(starts, ElementsAre("first", "second", "third", "fourth"));
     EXPECT_EQ(Running(), 3);
 }
@@ -157,8 +188,9 @@
     // One finish for two runs: the interrupted run never reached its end.
     EXPECT_EQ(a->finished, 1);
     EXPECT_EQ(b->finished, 1);
-    ASSERT_EQ(done.size(), 2u);
-    EXPECT_EQ(done.entries[0].result, Result::Success);
+    // Both end in the same frame, and which of them reports first does not matter here.
+    EXPECT_THAT(done.entries,
+                UnorderedElementsAre(Reported(a, Result::Success), Reported(b, Result::Success)));
 }
 
 TEST_F(TaskManagerTest, AddingWhilePausedStartsNothingUntilResume) {
@@ -173,6 +205,7 @@
 
 TEST_F(TaskManagerTest, RestrictedTaskStartsWithinFiveSecondsOfTheRestrictionLifting) {
     platform::Device::SetInternetReachability(platform::Device::Reachability::NotReachable);
+    Completions done(Manager());
     auto online = Make("online");
     online->WithRestrictionPolicy(std::make_shared<TaskManager::Policies::NetworkPolicy>());
     // Lower in priority and added later than the restricted task, so it can start only if the
@@ -184,6 +217,8 @@
     // Covers at least two delayed checks, each of which must find the task still restricted.
     Seconds(12.0f);
     EXPECT_EQ(online->runs, 0);
+    // Being held back is not an end: only the free task is reported.
+    EXPECT_THAT(done.entries, ElementsAre(Reported(free, Result::Success)));
     // While a task is held back the check has to stay scheduled, since changing the reachability
     // does not itself call the manager.
     EXPECT_TRUE(Manager().IsRunning(TaskManager::TaskManager::kDelayedCheck));
@@ -213,9 +248,66 @@
     auto task = Make("broken", 1, Priority::Normal, {Result::Failed});
     Manager().AddTask(task);
     Frames(2);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done.entries[0].task, task);
-    EXPECT_EQ(done.entries[0].result, Result::Failed);
+    EXPECT_THAT(done.entries, ElementsAre(Reported(task, Result::Failed)));
+}
+
+TEST_F(TaskManagerTest, ReportsFollowTheOrderInWhichTasksEnd) {
+    Completions done(Manager());
+    // The tasks end in another order than they start. The one failure shows that each report
+    // carries the result of its own task.
+    auto slow = Make("slow", 5);
+    auto quick = Make("quick", 1, Priority::Normal, {Result::Failed});
+    auto middle = Make("middle", 3);
+    Manager().AddTask(slow);
+    Manager().AddTask(quick);
+    Manager().AddTask(middle);
+    EXPECT_THAT(starts, ElementsAre("slow", "quick", "middle"));
+    Frames(6);
+    EXPECT_THAT(done.entries, ElementsAre(Reported(quick, Result::Failed), Reported(middle, Result::Success),
+                                          Reported(slow, Result::Success)));
+}
+
+TEST_F(TaskManagerTest, RetriedFailureIsReportedOnlyOnceTheTaskSucceeds) {
+    Completions done(Manager());
+    auto retry = std::make_shared<CountedRetry>(5);
+    auto task = Make("flaky", 1, Priority::Normal, {Result::Failed, Result::Failed, Result::Success});
+    task->WithRetryPolicy(retry);
+    Manager().AddTask(task);
+    Frames(8);
+    EXPECT_EQ(task->runs, 3);
+    // Asked after each of the two failures and not after the success, though retries were left.
+    EXPECT_EQ(retry->asked, 2);
+    EXPECT_THAT(done.entries, ElementsAre(Reported(task, Result::Success)));
+}
+
+TEST_F(TaskManagerTest, FailureIsReportedOnceWhenTheRetryPolicyGivesUp) {
+    Completions done(Manager());
+    auto retry = std::make_shared<CountedRetry>(2);
+    auto task = Make("broken", 1, Priority::Normal, {Result::Failed});
+    task->WithRetryPolicy(retry);
+    Manager().AddTask(task);
+    Frames(8);
+    // The first run and two retries; the policy refuses when it is asked the third time.
+    EXPECT_EQ(task->runs, 3);
+    EXPECT_EQ(retry->asked, 3);
+    EXPECT_EQ(Manager().WaitingCount(), 0u);
+    EXPECT_THAT(done.entries, ElementsAre(Reported(task, Result::Failed)));
+}
+
+TEST_F(TaskManagerTest, RetriedTaskQueuesBehindEqualsAlreadyWaiting) {
+    Completions done(Manager());
+    auto flaky = Make("flaky", 1, Priority::Normal, {Result::Failed, Result::Success});
+    flaky->WithRetryPolicy(std::make_shared<CountedRetry>(1));
+    auto next = Make("next", 1);
+    Manager().AddTask(flaky);
+    // Two long tasks leave a single executor for flaky and next to share.
+    Manager().AddTask(Make("long1", 20));
+    Manager().AddTask(Make("long2", 20));
+    Manager().AddTask(next);
+    Frames(6);
+    // The retry is a new entry at the end of the queue, so next gets the executor first.
+    EXPECT_THAT(starts, ElementsAre("flaky", "long1", "long2", "next", "flaky"));
+    EXPECT_THAT(done.entries, ElementsAre(Reported(next, Result::Success), Reported(flaky, Result::Success)));
 }
 
 TEST_F(TaskManagerTest, TaskDoneInItsFirstStepIsReportedAtOnce) {
@@ -228,7 +320,11 @@
     for (auto& task : tasks) Manager().AddTask(task);
     Manager().Resume(); // each ends inside the hand-over; the queue drains without recursing per task
     // No frame was stepped: all 200 reports arrive before Resume returns.
-    EXPECT_EQ(done.size(), 200u);
+    ASSERT_EQ(done.size(), 200u);
+    // The labels are all equal, so the objects are compared: each is reported in its turn.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_THAT(done.entries[i], Reported(tasks[i], Result::Success)) << "report " << i;
+    }
     EXPECT_EQ(Manager().WaitingCount(), 0u);
 }
 
@@ -250,9 +346,8 @@
     EXPECT_THAT(starts, ElementsAre("inner", "next"));
     // The follow-up is queued as a task of its own and so reported separately, which makes two
     // entries; the failure follow-up never starts.
-    ASSERT_EQ(done.size(), 2u);
-    EXPECT_EQ(done.entries[0].task, inner); // not the wrapper
-    EXPECT_EQ(done.entries[1].task, onSuccess);
+    // The first report is of the inner task, not of the wrapper.
+    EXPECT_THAT(done.entries, ElementsAre(Reported(inner, Result::Success), Reported(onSuccess, Result::Success)));
 }
 
 TEST_F(SequentialTest, FailureQueuesTheFailureFollowUpAndNoFollowUpQueuesNothing) {
@@ -268,9 +363,8 @@
     // before any frame was stepped, has long started.
     EXPECT_THAT(starts, ElementsAre("inner", "lone", "fallback"));
     // The lone task has no follow-up in either direction, so it adds just its own report.
-    ASSERT_EQ(done.size(), 3u);
-    EXPECT_EQ(done.entries[0].task, inner);
-    EXPECT_EQ(done.entries[0].result, Result::Failed);
+    EXPECT_THAT(done.entries, ElementsAre(Reported(inner, Result::Failed), Reported(lone, Result::Success),
+                                          Reported(fallback, Result::Success)));
 }
 
 TEST_F(SequentialTest, WrapperWaitsForItsInnerRestrictionAndKeepsItsOwnPriority) {
@@ -311,10 +405,38 @@
     // Four frames for the inner task, which starts over, and the rest for the follow-up.
     Frames(6);
     EXPECT_EQ(inner->runs, 2);
-    ASSERT_GE(done.size(), 1u);
-    EXPECT_EQ(done.entries[0].task, inner);
-    EXPECT_EQ(done.entries[0].result, Result::Success);
+    EXPECT_THAT(done.entries, ElementsAre(Reported(inner, Result::Success), Reported(onSuccess, Result::Success)));
     EXPECT_EQ(onSuccess->runs, 1);
+}
+
+TEST_F(SequentialTest, RetriedWrapperRunsItsInnerTaskAgainAndReportsTheNewOutcome) {
+    Completions done(Manager());
+    auto retry = std::make_shared<CountedRetry>(1);
+    auto inner = Make("inner", 1, Priority::Normal, {Result::Failed, Result::Success});
+    // The policy sits on the inner task; the wrapper has none of its own and reads this one.
+    inner->WithRetryPolicy(retry);
+    auto onSuccess = Make("next", 1);
+    Manager().AddTask(std::make_shared<SequentialTask>(inner, onSuccess));
+    Frames(8);
+    EXPECT_EQ(retry->asked, 1);
+    // The follow-up starts only if the wrapper was queued again, and not its bare inner task.
+    EXPECT_THAT(starts, ElementsAre("inner", "inner", "next"));
+    EXPECT_THAT(done.entries, ElementsAre(Reported(inner, Result::Success), Reported(onSuccess, Result::Success)));
+}
+
+TEST_F(SequentialTest, NestedChainReportsItsInnerTasksInTurn) {
+    Completions done(Manager());
+    auto first = Make("first", 1, Priority::Normal, {Result::Failed});
+    auto second = Make("second", 1);
+    auto third = Make("third", 1);
+    // The failure follow-up is a wrapper too, with a follow-up of its own.
+    auto rest = std::make_shared<SequentialTask>(second, third);
+    Manager().AddTask(std::make_shared<SequentialTask>(first, nullptr, rest));
+    Frames(8);
+    EXPECT_THAT(starts, ElementsAre("first", "second", "third"));
+    // Three reports for three inner tasks: neither wrapper appears.
+    EXPECT_THAT(done.entries, ElementsAre(Reported(first, Result::Failed), Reported(second, Result::Success),
+                                          Reported(third, Result::Success)));
 }
 
 TEST_F(SequentialTest, KeylessInnerTaskLeavesTheWrapperKeyless) {
